The parallel launch tests check a pool thread's identity only in pieces. The test for folded work items never sets a block dimension, and nothing compares a work item's index, coordinates, lane and block size together or counts how often it ran. A range cut that respects blocks but splits a folded group could therefore go unnoticed. Please cover the complete identity for kernels of one to four dimensions, with folded and blocked grids, both serially and on the pool. Prebuilt commands whose grid and block size change, and replayed captures, should be held to the same standard.

The opening comment promises that splitting a launch changes nothing a kernel can observe, and it names coordinates, block lanes and order within a folded group as separate items. A kernel observes all of these at once through its `Tid`: the linear index, four coordinates, the lane and the block size. A promise about everything observable calls for at least one kernel that writes all of it down.

The clearest gap is the folded test. It launches `kAppendDigit` over `{n, 3}` with no block dimension, so the only constraint on where a range may end is that the three work items of one coordinate stay together. When the launch also has blocks, a range has to end on a whole block and on a whole folded group. The runtime takes the least common multiple of the two sizes for this, and that combination is what I want pinned down.

The numbers already in that test show which block sizes are useful. 300,003 work items over 16 ranges is about 18,750.2 each. Rounded up to blocks of 5, that gives 18,755, and rounded up to blocks of 16 it gives 18,752. Both leave a remainder of 2 when divided by 3, so a range cut by blocks alone would end inside a group. Blocks of 7 would give 18,753, which is divisible by 3, and the first range would end on a whole group by luck. I therefore use 1, 5 and 16, where 1 keeps the present case.

The expected digits do not depend on the block size. Work items 0, 1 and 2 of a coordinate append 0, 1 and 2 and leave 12, even when a block boundary falls between them, because the blocks of one range run one after another. The present launch expects 12 in each element and one pooled launch, and each of the three launches keeps exactly those two expectations.

For the identity itself I want one race-free kernel, `record_tid`, that writes a row at its linear index. The row holds the index, the four coordinates, the lane, the block size and a run counter. Because each work item owns its row, the kernel really is race-free. The elements are `int64_t`, so the index is stored at its own width.

The run counter is incremented where the other fields are assigned. If a range ran twice, the assigned fields would look perfectly correct afterwards, and only the counter would show the mistake. A range that was skipped leaves a row of zeros, which fails on the block size and on the counter.

Comparing a pooled run with a serial run would be the obvious method, and the opening comment describes it as the usual pattern. For identities it is weaker, because both paths probably share the same coordinate arithmetic, so a mistake there would agree with itself. I prefer an expectation built in the test. It also should not divide the index in the way the runtime does, so `expect_tids` walks the grid like an odometer: it advances the last extent first and carries to the left. Extents beyond the kernel's dimension take part in the walk, but their coordinates are expected to be 0.

One example makes this concrete. With the two-dimensional kernel over `{61, 43, 13, 3}`, the folded part holds 39 work items. Work item 40 is therefore the second one of coordinate (0, 1), and with blocks of 7 it has lane 5. Its row must be 40, 0, 1, 0, 0, 5, 7, 1. The last work item, 102,296, must report coordinates (60, 42), and in blocks of 48 it sits in lane 8 of a partial block that still reports a size of 48.

The grids should cover kernel dimensions one to four, both with and without folding, at roughly 100,000 work items each. The folded test's neighbour uses 100,001 work items with blocks of 48 and counts on the pool, so this size should be safely above the limit. The extents are mostly odd primes, so that rows and groups rarely line up with blocks. Each grid runs with one thread and with five, and the counter must rise by 0 or by 1 accordingly. Without that check, a launch that quietly stayed serial would pass for the wrong reason.

Prebuilt commands need their own case. The existing test launches the same command twice and expects two pooled launches with unchanged bits, so it cannot show whether a command still uses its old grid or block size. `rz::Launch` lets both be replaced, and each setter is documented to affect the next launch. I start from a `{3, 5}` grid, move to a large one, then to a large one of another shape with blocks of 48, and finally back to `{3, 5}` with blocks of 7. If the command kept a stale extent, the coordinates would wrap at the wrong column.

For those steps I derive the expected pool use from `rz::kMinThreadsPerCore` instead of writing down a number. Twice that value is the smallest size the pool takes for light threads. The test then stays right if the constant is tuned, as long as the large grids remain above the limit.

A capture adds one more place where the bounds are stored and read back. Recording a folded launch with blocks of 48 and replaying it twice checks that the recorded launch keeps its fold and its block size. The run counter is useful here too: after two replays each row must show 2. A launch that also ran while it was being recorded would show 3. The pooled count is read after the capture has ended and must rise by 2.

A failure has to be readable. Comparing two vectors of several hundred thousand numbers in a single expectation would say little, so the check compares row by row and stops at the first wrong work item, with its index in the message. The trace around the grids names the kernel, the number of extents, the block size and the thread count, because the same kernel appears with both a plain and a folded grid.

No runtime behaviour changes, and no present expectation is loosened. The opening comment needs adjusting, since it describes comparison with a serial run as the pattern, while the identities are compared with a walk of the grid. Blocks above 1 are only honoured while CPU blocks are enabled, so each test that uses them holds a `ScopedCpuBlocks` for its duration. The setting then returns to its previous value for whatever test runs next.

@@ -1,7 +1,8 @@
 /*
  * Checks that splitting a CPU launch over pool threads changes nothing a kernel can observe: the
- * result bits, coordinates, block lanes, order within a folded group, errors and captures. The
- * usual pattern is to run a kernel serially, run it again with several threads, and compare. The
+ * result bits, thread identity (index, coordinates, lane, block size), order within a folded
+ * group, errors and captures. The usual pattern is to run a kernel serially, run it again with
+ * several threads, and compare; thread identities are compared with a walk of the grid. The
  * difference in pooled_launches() around a launch proves which path it took, since equal results
  * alone would not. Kernels not marked race-free must stay off the pool and run in launch order.
  * The last tests exercise the atomics directly, both from competing threads and one call at a
@@ -51,6 +52,18 @@
   // A plain read and write, so it is right only if the items of one coordinate share a pool thread
   // and keep their order. Order 1, 0, 2 would give 0, 1, 10, 102 instead of 12.
   digits[t.i()] = digits[t.i()] * 10 + t.index % 3;
+}
+
+// The columns record_tid writes: index, four coordinates, lane, block size, number of runs.
+constexpr int32_t kTidFields = 8;
+
+// Writes everything a thread can see of its identity into the row of its linear index.
+void record_tid(rz::Tid t, rz::kernel_array<int64_t> rows) {
+  const int32_t row = static_cast<int32_t>(t.index);
+  const int64_t seen[] = {t.index, t.i(), t.j(), t.k(), t.l(), t.lane, t.block_dim};
+  for (int32_t c = 0; c < kTidFields - 1; ++c) rows(row, c) = seen[c];
+  // Added, not set: a range that ran twice would otherwise leave the same row.
+  rows(row, kTidFields - 1) += 1;
 }
 
 // Waits at a barrier it did not declare: throws from the thread that reaches it.
@@ -81,6 +94,18 @@
     rz::register_kernel<histogram>("ruzu.test.parallel", "histogram", {"values", "bins"});
 const rz::Kernel& kAppendDigit = rz::register_kernel<append_digit>(
     "ruzu.test.parallel", "append_digit", {"digits"}, {.race_free = true});
+// One body at each kernel dimension; the extents of a grid beyond it are folded.
+const rz::Kernel& kTid1 = rz::register_kernel<record_tid>(
+    "ruzu.test.parallel", "record_tid_1d", {"rows"}, {.array_ndims = {2}, .race_free = true});
+const rz::Kernel& kTid2 =
+    rz::register_kernel<record_tid>("ruzu.test.parallel", "record_tid_2d", {"rows"},
+                                    {.kernel_dim = 2, .array_ndims = {2}, .race_free = true});
+const rz::Kernel& kTid3 =
+    rz::register_kernel<record_tid>("ruzu.test.parallel", "record_tid_3d", {"rows"},
+                                    {.kernel_dim = 3, .array_ndims = {2}, .race_free = true});
+const rz::Kernel& kTid4 =
+    rz::register_kernel<record_tid>("ruzu.test.parallel", "record_tid_4d", {"rows"},
+                                    {.kernel_dim = 4, .array_ndims = {2}, .race_free = true});
 const rz::Kernel& kBarrierInRaceFree = rz::register_kernel<barrier_in_race_free>(
     "ruzu.test.parallel", "barrier_in_race_free", {"out"}, {.race_free = true});
 
@@ -110,6 +135,35 @@
   const auto out = rz::full<float>({n}, -1.0f);
   rz::launch(kChaotic, n, {x, out});
   return out.numpy();
+}
+
+// Zeroed rows for record_tid, one per work item of `dim`.
+rz::array<int64_t> tid_rows(const rz::LaunchDim& dim) {
+  int64_t n = 1;
+  for (const int64_t extent : dim) n *= extent;
+  return rz::zeros<int64_t>({n, kTidFields});
+}
+
+// Checks the rows that `runs` launches of a record_tid kernel over `dim` left. The coordinates are
+// counted up like an odometer, not divided out of the index as the runtime does, so a mistake in
+// that arithmetic is not repeated here.
+void expect_tids(const rz::array<int64_t>& rows, const rz::Kernel& kernel, const rz::LaunchDim& dim,
+                 int32_t block_dim, int64_t runs = 1) {
+  const std::vector<int64_t> got = rows.numpy();
+  const int64_t n = static_cast<int64_t>(got.size()) / kTidFields;
+  int64_t at[rz::LAUNCH_MAX_DIMS] = {};
+  for (int64_t index = 0; index < n; ++index) {
+    std::vector<int64_t> expected = {index, at[0],             at[1],     at[2],
+                                     at[3], index % block_dim, block_dim, runs};
+    // Folded extents advance the count, but the kernel sees no coordinate of them.
+    for (int32_t d = kernel.kernel_dim; d < rz::LAUNCH_MAX_DIMS; ++d) expected[d + 1] = 0;
+    const auto row = got.begin() + index * kTidFields;
+    ASSERT_EQ(std::vector<int64_t>(row, row + kTidFields), expected) << "work item " << index;
+    for (size_t d = dim.size(); d-- > 0;) {
+      if (++at[d] < dim[d]) break;
+      at[d] = 0;
+    }
+  }
 }
 
 TEST(ParallelLaunch, DefaultIsTheMachinesCores) {
@@ -219,11 +273,43 @@
   // 300,003 work items over 16 ranges is 18,750.2 each. Rounded up to 18,751, the first range
   // would end one item past 6,250 whole groups, which is the split this size provokes.
   const int64_t n = 100'001;
-  const auto digits = rz::zeros<int64_t>({n});
-  const uint64_t before = rz::pooled_launches();
-  rz::launch(kAppendDigit, {n, 3}, {digits});
-  EXPECT_EQ(rz::pooled_launches() - before, 1u);
-  EXPECT_EQ(digits.numpy(), std::vector<int64_t>(n, 12));
+  const ScopedCpuBlocks blocks;
+  // Rounded up to whole blocks of 5 or 16 alone, the first range would end at 18,755 or 18,752,
+  // both inside a group: a range must hold whole blocks and whole groups.
+  for (int32_t block_dim : {1, 5, 16}) {
+    SCOPED_TRACE(block_dim);
+    const auto digits = rz::zeros<int64_t>({n});
+    const uint64_t before = rz::pooled_launches();
+    rz::launch(kAppendDigit, {n, 3}, {digits}, {.block_dim = block_dim});
+    EXPECT_EQ(rz::pooled_launches() - before, 1u);
+    EXPECT_EQ(digits.numpy(), std::vector<int64_t>(n, 12));
+  }
+}
+
+TEST(ParallelLaunch, WorkItemsKeepTheirWholeIdentityInFoldedAndBlockedGrids) {
+  const ScopedCpuBlocks blocks;
+  struct Grid {
+    const rz::Kernel& kernel;
+    rz::LaunchDim dim;
+  };
+  // Each grid has a little over 100,000 work items, and its extents rarely line up with the blocks.
+  for (const Grid& grid :
+       {Grid{kTid1, {100'003}}, Grid{kTid1, {20'011, 5}}, Grid{kTid2, {257, 401}},
+        Grid{kTid2, {61, 43, 13, 3}}, Grid{kTid3, {33, 41, 29, 3}}, Grid{kTid4, {17, 19, 23, 14}}}) {
+    for (int32_t block_dim : {1, 7, 48}) {
+      for (int32_t threads : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << grid.kernel.key << ", " << grid.dim.size()
+                                        << " extents, blocks of " << block_dim << ", " << threads
+                                        << " threads");
+        const ScopedCpuThreads scope(threads);
+        const auto rows = tid_rows(grid.dim);
+        const uint64_t before = rz::pooled_launches();
+        rz::launch(grid.kernel, grid.dim, {rows}, {.block_dim = block_dim});
+        EXPECT_EQ(rz::pooled_launches() - before, threads > 1 ? 1u : 0u);
+        expect_tids(rows, grid.kernel, grid.dim, block_dim);
+      }
+    }
+  }
 }
 
 TEST(ParallelLaunch, BlocksStayWholeAcrossTheRanges) {
@@ -253,6 +339,31 @@
   command.launch();
   EXPECT_EQ(rz::pooled_launches() - before, 2u);
   EXPECT_TRUE(same_bits(out.numpy(), serial));
+}
+
+TEST(ParallelLaunch, PrebuiltLaunchesFollowANewGridAndBlockSize) {
+  const ScopedCpuBlocks blocks;
+  const ScopedCpuThreads threads(6);
+  constexpr int64_t kAtThreshold = 2 * static_cast<int64_t>(rz::kMinThreadsPerCore);
+  struct Step {
+    rz::LaunchDim dim;
+    int32_t block_dim;
+  };
+  const auto first = tid_rows({3, 5});
+  rz::Launch command(kTid2, {3, 5}, {first});
+  // Small, large, large with blocks, small again: a grid kept from the step before would show in
+  // the coordinates or in the path taken.
+  for (const Step& step : {Step{{3, 5}, 1}, Step{{257, 401}, 1}, Step{{401, 257}, 48},
+                           Step{{3, 5}, 7}}) {
+    const auto rows = tid_rows(step.dim);
+    command.set_dim(step.dim);
+    command.set_block_dim(step.block_dim);
+    command.set_param_at_index(0, rows);
+    const uint64_t before = rz::pooled_launches();
+    command.launch();
+    EXPECT_EQ(rz::pooled_launches() - before, rows.size() / kTidFields >= kAtThreshold ? 1u : 0u);
+    expect_tids(rows, kTid2, step.dim, step.block_dim);
+  }
 }
 
 TEST(ParallelLaunch, KernelsNotMarkedRaceFreeRunInLaunchOrder) {
@@ -321,6 +432,22 @@
   rz::capture_launch(*graph);
   EXPECT_EQ(rz::pooled_launches() - before, 1u);
   EXPECT_TRUE(same_bits(out.numpy(), serial));
+}
+
+TEST(ParallelLaunch, CapturedBlocksOfAFoldedGridReplayWithTheirIdentity) {
+  const ScopedCpuBlocks blocks;
+  const ScopedCpuThreads threads(4);
+  const rz::LaunchDim dim = {61, 43, 13, 3};
+  const auto rows = tid_rows(dim);
+  rz::capture_begin(cpu());
+  rz::launch(kTid2, dim, {rows}, {.block_dim = 48});
+  const auto graph = rz::capture_end(cpu());
+  const uint64_t before = rz::pooled_launches();
+  rz::capture_launch(*graph);
+  rz::capture_launch(*graph);
+  EXPECT_EQ(rz::pooled_launches() - before, 2u);
+  // Two runs per work item: a launch that also ran while it was recorded would make it three.
+  expect_tids(rows, kTid2, dim, 48, 2);
 }
 
 TEST(Atomics, KernelAtomicsCountEveryThread) {
